A slip in the ZentB/ZentC register table compiles without complaint today. If a row is left out, the array ends in a zeroed entry. If a row has fewer than eight bit names, its last names are null pointers. An address that is repeated, out of order or outside the 0x40 to 0x7F window gets through too, as does a cell such as "HLV:" with no bit number. Both chip models use this table, so such mistakes surface only at run time. The build should fail on them with a clear message. The present table and both registrations must keep their values.

ZentBCRegisters is an aggregate-initialised array of kRegisterCount elements, and each element holds a fixed array of eight bit names. The compiler rejects too many initialisers for either array, but it silently accepts too few. The elements that are left over are value-initialised, so a number becomes 0 and a pointer becomes null. The comment above the table states that there are exactly 40 entries and describes the layout of the names, yet nothing enforces it.

The short row is the easiest slip to make, because an empty leading name is easy to overlook. Take the row for 0x40 and suppose its first "" is forgotten. The row then has seven names, so "HMUL" lands on bit 7, "HLV:0" lands on bit 1, and the name of bit 0 is null. Today that compiles. RegisterDef::getBitName(0) returns the null pointer, and ChipDef::displayName takes a std::string, so building one from that cell is undefined behaviour. With the new checks isCell returns false for the null cell, cellsValid returns false and the build stops. A forgotten comma between two names also leaves seven cells, so the same check catches it.

The missing row works the same way one level up. If the row for 0x7D were dropped, the array would still have 40 elements, and the last one would have address 0x00, a null description and eight null names. Both models would register it, since they pass kRegisterCount. Under the new code addressesValid has 0x68 as the previous address when it reaches that element. Because 0x00 is not greater than 0x68, it returns false.

I want the check at compile time rather than in the registration. The table is constant data, so everything needed to judge it is known when this unit is compiled. A run-time check would have to choose between refusing the registration and carrying on with a bad table. Refusing is worse than it sounds, because the registry index of a model carries meaning, and a skipped ZentB would move ZentC into its place. A static_assert needs no such policy and costs nothing at start-up.

For the table to be readable in a constant expression, its definition has to be constexpr instead of const. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the linkage stays external. RegisterDef is an aggregate of integers and pointers to string literals, so it qualifies as a literal type. The helper functions use loops, which means they need C++14 or later. I take it that the project already builds with at least that, but the compiler flags are worth checking.

The address check needs the window, and that is written today as the bare literals 0x40 and 64 in both registrations. If I repeated them a third time in the check, the check and the registrations could drift apart. I therefore name them once as kFirstAddress and kAddressCount and use those names in all three places. The values do not change, and the constants are still int, so the arguments deduced by the ChipRegistration constructor keep their types. The comment between the registrations quotes the literals, so it has to follow.

addressesValid starts with a previous address of kFirstAddress - 1, which is 0x3F, and requires each address to be greater than the one before and below kFirstAddress + kAddressCount, which is 0x80. One comparison thereby covers the lower bound, duplicates and order. Ascending order is a little stricter than uniqueness, but the rows are already written that way, and gaps such as the one between 0x68 and 0x7D remain allowed. If a row is copied for 0x41 and its address stays 0x40, the comparison 0x40 <= 0x40 holds and the function returns false.

isCell follows the three forms that RegisterDef documents: an empty string, a plain name, and a name with a colon and a bit number. It accepts "", "HMUL" and "HLV:5", and it also accepts "F1:07", because the coefficient rows pad their bit numbers with a zero. It rejects null, ":5", "HLV:" and "HLV:x". I deliberately stop at the form of a cell. Whether a well-formed name sits on the right bit is a question for the data sheet, and swapped names still pass.

The two assertions get separate messages, so that the failing build says whether to look at the rows and addresses or at the names. An ordinary test cannot pin a failed build, so I would confirm the negative cases by breaking a row locally. A test can still pin that nothing moves: both models report first address 0x40, address count 64 and 40 registers, and index 39 is still the row for 0x7D.

@@ -5,13 +5,60 @@
 
 namespace ChipGUI_ZentBC {
 
+namespace {
+
+// The address window that both models register.
+constexpr int kFirstAddress = 0x40;
+constexpr int kAddressCount = 64;
+
+// True for "", "NAME" and "NAME:n" with a decimal n. A null cell is what a row with fewer than
+// eight names ends in.
+constexpr bool isCell(const char* cell)
+{
+    if (cell == nullptr || *cell == ':')
+        return false;
+    while (*cell != '\0' && *cell != ':')
+        ++cell;
+    if (*cell == '\0')
+        return true;
+    if (*++cell == '\0')
+        return false;
+    while (*cell >= '0' && *cell <= '9')
+        ++cell;
+    return *cell == '\0';
+}
+
+// Strictly ascending and inside the window; a missing row leaves a last entry with address 0.
+constexpr bool addressesValid(const RegisterDef (&table)[kRegisterCount])
+{
+    int previous = kFirstAddress - 1;
+    for (const RegisterDef& row : table) {
+        if (row.address <= previous || row.address >= kFirstAddress + kAddressCount)
+            return false;
+        previous = row.address;
+    }
+    return true;
+}
+
+constexpr bool cellsValid(const RegisterDef (&table)[kRegisterCount])
+{
+    for (const RegisterDef& row : table)
+        for (const char* cell : row.bitNames)
+            if (!isCell(cell))
+                return false;
+    return true;
+}
+
+} // namespace
+
 // Each entry holds an address, the value 0x00, a description and eight bit names, written from the
 // high bit down (F1:07 first, F1:00 last); an empty name is a bit with no field. "X:n" is bit n of
 // field X: HLV:5..HLV:0 make a 6-bit HLV (0..63), and F1:15..F1:00 spread one 16-bit coefficient
 // over 0x61 (low byte) and 0x62 (high byte). The addresses skip 0x4E, 0x5B and 0x69..0x7C, so
 // there are exactly kRegisterCount (40) entries, and an entry's index is not its address minus
 // 0x40.
-const RegisterDef ZentBCRegisters[kRegisterCount] = {
+// constexpr so that the static_asserts below the table can check its addresses and bit names.
+constexpr RegisterDef ZentBCRegisters[kRegisterCount] = {
     {0x40, 0x00, "Volume for HPA (L-ch)", {"", "HMUL", "HLV:5", "HLV:4", "HLV:3", "HLV:2", "HLV:1", "HLV:0"}},
     {0x41, 0x00, "Volume for HPA (R-ch)", {"", "HMUR", "HRV:5", "HRV:4", "HRV:3", "HRV:2", "HRV:1", "HRV:0"}},
     {0x42, 0x00, "Volume for SPA (L-ch)", {"", "SMUL", "SLV:5", "SLV:4", "SLV:3", "SLV:2", "SLV:1", "SLV:0"}},
@@ -73,14 +120,21 @@
     {0x7D, 0x00, "Power up/down time control", {"HPCC", "PTM:1", "PTM:0", "RES:4", "RES:3", "RES:2", "RES:1", "RES:0"}},
 };
 
+static_assert(addressesValid(ZentBCRegisters),
+              "ZentBCRegisters needs kRegisterCount rows with ascending addresses inside the window");
+static_assert(cellsValid(ZentBCRegisters),
+              "ZentBCRegisters needs eight bit names per row, each \"\", \"NAME\" or \"NAME:n\"");
+
 namespace {
 
 // The two models differ only in name and settings group.
-ChipRegistration zentB HALVORN_MODEL_RANK(2){"ZentB", "Option_ZentB", 0, 0x40, 64, kRegisterCount, ZentBCRegisters};
-// Both registrations pass the same 0, 0x40, 64, kRegisterCount and table. Besides the name and
-// settings group, they also differ in the rank given to HALVORN_MODEL_RANK: 2 for ZentB and 3 for
-// ZentC.
-ChipRegistration zentC HALVORN_MODEL_RANK(3){"ZentC", "Option_ZentC", 0, 0x40, 64, kRegisterCount, ZentBCRegisters};
+ChipRegistration zentB HALVORN_MODEL_RANK(2){"ZentB", "Option_ZentB", 0, kFirstAddress, kAddressCount,
+                                             kRegisterCount, ZentBCRegisters};
+// Both registrations pass the same 0, kFirstAddress, kAddressCount, kRegisterCount and table.
+// Besides the name and settings group, they also differ in the rank given to HALVORN_MODEL_RANK:
+// 2 for ZentB and 3 for ZentC.
+ChipRegistration zentC HALVORN_MODEL_RANK(3){"ZentC", "Option_ZentC", 0, kFirstAddress, kAddressCount,
+                                             kRegisterCount, ZentBCRegisters};
 
 } // namespace
 
